A scripted answer can be told to send part of its body and then go silent while the connection stays open, but the tests do not check it. Their raw reader returns only once the connection ends, so it would hang on such an answer. Cover this behaviour, including the announced length and the exact bytes that arrive, without the test blocking, because agent time-out tests may depend on it.

ReadToEnd is the helper that sees an answer exactly as it is sent, since it appends raw bytes instead of parsing HTTP. Its loop calls the blocking socket.read_some and returns only when ec is set, which means eof, connection_reset or another socket error. Script also has stall_after, documented as sending that many body bytes and then nothing until the client goes away. For such an answer neither side moves first: the service waits for the client to leave, and the client waits for the connection to end. The helper would therefore block forever, so stall_after needs a reader that can give up.

I want ReadToEnd to take an optional limit and report beast::error::timeout when it passes. Fetch is no substitute, because it needs a complete message and the point here is the incomplete one. A separate timed reader would repeat the connect, request and append steps for one difference. The limit is an empty std::optional by default, so calls with two arguments still wait for the connection to end, however long that takes, and still get eof or connection_reset as their result.

A deadline on beast::tcp_stream applies to asynchronous operations and not to the synchronous read_some, so swapping the socket type alone is not enough. Each pass has to start async_read_some and run the io_context until the handler has stored the error and appended the bytes. The context stops when it runs out of work, hence ioc.restart before each ioc.run. I set expires_after once, after the request is written and before the loop. The deadline then covers the reads together, and an answer that trickles in cannot extend it. Bytes from earlier passes stay in got when the last read times out, and that is what the test has to inspect.

Take the body "ten bytes!" with stall_after set to 4. With the present helper, the header block and "ten " reach got, then read_some waits for a fifth body byte that never comes, and the test hangs. With a limit of 300ms, the same call returns the header block followed by "ten ", together with beast::error::timeout. If a script sends its whole body and closes the connection before the limit, the helper still reports eof, so the two outcomes stay distinguishable.

The test should pin down three things. The end must be the timeout, because eof would mean that the service closed the connection instead of holding it. The header block must announce Content-Length: 10, the full body size, so that a client knows that 6 bytes are outstanding; I infer this from the documented meaning of the field, which limits what is sent and says nothing about changing the length. The body must equal "ten " exactly, which catches both a missing byte and an extra one. The 300ms limit is far more than a loopback answer of this size should need, and it keeps the test short.

@@ -328,21 +328,29 @@
 }
 
 // What a raw client reads from one request for `path`: the answer's bytes
-// until the connection ends, and how it ended.
-std::pair<std::string, beast::error_code> ReadToEnd(uint16_t port, const std::string& path) {
-  // Reads raw bytes with read_some instead of parsing HTTP, so a body that disagrees with its
+// until the connection ends or `limit`, if given, has passed, and how it ended.
+std::pair<std::string, beast::error_code> ReadToEnd(uint16_t port, const std::string& path,
+                                                    std::optional<std::chrono::milliseconds> limit = {}) {
+  // Reads raw bytes instead of parsing HTTP, so a body that disagrees with its
   // Content-Length is seen exactly as sent. The loop ends only on an error: eof for an orderly
-  // close, connection_reset for an abort. Bytes from the final call are appended before returning.
+  // close, connection_reset for an abort, beast::error::timeout once the limit has passed. Bytes
+  // from the final call are appended before returning.
   asio::io_context ioc;
-  Tcp::socket socket(ioc);
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  http::write(socket, MakeRequest("GET", path, {}, ""));
+  beast::tcp_stream stream(ioc);
+  stream.connect(Tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  http::write(stream, MakeRequest("GET", path, {}, ""));
   std::string got;
   beast::error_code ec;
   char buf[4096];
+  // Set once, so the limit covers all reads together. It only applies to asynchronous reads.
+  if (limit) stream.expires_after(*limit);
   for (;;) {
-    size_t n = socket.read_some(asio::buffer(buf), ec);
-    got.append(buf, n);
+    stream.async_read_some(asio::buffer(buf), [&](beast::error_code result, size_t n) {
+      ec = result;
+      got.append(buf, n);
+    });
+    ioc.restart();
+    ioc.run();
     if (ec) return {got, ec};
   }
 }
@@ -388,6 +396,18 @@
   }
 }
 
+TEST_F(DevServiceTest, StallAfterHoldsBackTheRestOfTheBody) {
+  // All 10 bytes are announced and 4 are sent. The connection then stays open, so the reader ends
+  // on its own limit and not on eof.
+  service_.ScriptRoute("/docs/stalling", Script{.body = "ten bytes!", .stall_after = 4});
+  auto [got, end] = ReadToEnd(service_.Port(), "/docs/stalling", 300ms);
+  EXPECT_EQ(end, beast::error::timeout) << end.message();
+  size_t head = got.find("\r\n\r\n");
+  ASSERT_NE(head, std::string::npos) << got;
+  EXPECT_THAT(got.substr(0, head + 2), HasSubstr("Content-Length: 10\r\n"));
+  EXPECT_EQ(got.substr(head + 4), "ten ");
+}
+
 TEST_F(DevServiceTest, DocumentsWithBasicAuthentication) {
   service_.SetDocument("open", "plain text");
   // The password contains a colon, and the test expects it to be accepted whole when matching
